When the whole-program fuzz target finds a bad save, its report doesn't say enough to act on. The module, the exported article and the exported picture share the same messages, so nobody can tell which one failed, how the bytes differ, or which temporary file was left and by which save. An unlistable export folder ends in a bare exception, and a program file that the host wrote short goes unnoticed until some later check fails misleadingly. Please make these failures say which file is concerned and what was found. What counts as a correct save must stay as it is.

The target saves three files, the module, one article and one picture, and passes each of them through CheckSaved. That function receives the DOS name and the archive offset, but on failure it hands Broken a fixed sentence that uses neither. "a saved file differs from its stream" reads the same for all three saves, so whoever picks up a crashing input has to attach a debugger just to learn which export to look at. The caller knows the answer, and the report throws it away.

The differing-bytes case loses the most. ReadBytes returns the saved bytes and expected holds the decoded ones, yet the comparison keeps only a yes or no. A file cut off after a chunk and a file with one wrong byte in the middle point to quite different faults. Both lengths and the position of the first difference separate the two at a glance, and they cost nothing while the check passes, because they are worked out only after the vectors compare unequal.

Suppose C:\MIRL#CD\MIRL0004.PCX comes from a stream at archive offset 1200 that decodes to 5000 bytes, and only the first 4096 reach the disk. The present lines print "fuzz invariant broken: a saved file differs from its stream". The new lines print the same prefix and then "C:\MIRL#CD\MIRL0004.PCX (archive offset 1200): a saved file differs from its stream: 4096 bytes saved, 5000 decoded, first difference at 4096". A first difference equal to the saved length says directly that the file is a truncated prefix.

Broken takes a const char* and belongs to the support header that the other targets share, so I leave it alone. A small local function, BrokenSave, builds the text and calls Broken. It can be marked noreturn as Broken is, and the temporary std::string lives until the abort, so the pointer stays valid. I keep the old sentences nearly word for word inside the longer ones, so that they are still easy to recognise.

The position comes from std::mismatch with both end iterators, which stops at the end of the shorter vector. That matters because the saved file may be shorter or longer than the decoded data, and the three-iterator form would read past the end of expected when it is the shorter one. With an empty saved file the position is 0, which is also right.

The case of a file that should not exist hides two situations behind one message. The decodes condition is false when the archive or the stream starts outside the program file, and also when ExplodeBytes rejects the bytes. In the first case the reader's seek is the suspect, in the second its decoding. I pull the bounds part out into its own constant with exactly the same comparisons, including the <= that lets a stream start at the very end of the file, and choose the wording from it.

The loop at the end of FuzzOne has two weaknesses. It reports "temporary file left" without the name, and because it runs only after the last save, it cannot say which save left the file. It also builds a directory_iterator from ResolveForTest without an error code, so an unusable folder throws a filesystem_error instead of reporting a broken invariant. I know that ResolveForTest returns an empty path when a DOS path cannot be resolved, so that case is real in principle.

I move that check into a function that CheckSaved calls before it looks at the saved file. Since each save is followed by CheckSaved, the folder is examined after the module, after the article and after the picture, and the last of these calls covers what the final loop covers today. The match on the ".$$$" extension stays the same. All leftover names are collected before stopping, and listing uses an error_code, so a failure gives "C:\MIRL#CD cannot be listed" with the system's reason. The test support has NamesEndingIn, which would be shorter, but it returns an empty list for a missing folder, and that would turn a failure into a pass.

One consequence is a change of order. If a save both leaves a temporary file and produces wrong bytes, the report now names the temporary file, whereas today the wrong bytes are reported first. Either way the run aborts on the same input, and the leftover name is at least as useful a lead, so I accept that.

The last gap is at the start. WriteHostFile streams the bytes into an ofstream and does not look at the result, so a full temporary folder yields a short program file in silence. CheckSaved computes its expectation from the vector in memory, so the two disagree and the run probably ends by blaming the reader for a stream that was not saved. I compare file_size with file.size() right after the write. With 3000 of 5000 bytes on disk, the run now stops there with "the program file was not written whole: 3000 of 5000 bytes".

For valid behaviour nothing should change: every kept input that passes today should still pass, which the regression test that runs them through FuzzOne can confirm. The message texts are harder to pin down because Broken aborts the process. A death test could do it by truncating a saved file, but FuzzOne offers no hook for that, so I would check the wording by hand with a temporary fault. I also still have to check that nothing matches the old messages as whole lines, though that seems unlikely.

@@ -3,9 +3,14 @@
 // table of contents page by page, the backdrop and the title, every article page by page,
 // every full-screen picture, every CEL picture, the module unpacked to drive C:, and one
 // article and one picture exported. A saved file is either exactly what its stream decodes
-// to or not there at all, and no temporary file is left.
+// to or not there at all, and no temporary file is left. A failed check of a saved file
+// names the file, the archive offset of its stream and what was found.
 
 #include "reference_issue.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "content/archive.h"
 #include "content/cel_pictures.h"
@@ -20,24 +25,67 @@
 
 namespace {
 
+// Stops with `what` behind the DOS name of a saved file and the archive offset of its
+// stream, so that the report tells the saves apart.
+[[noreturn]] void BrokenSave(const char* dos_name, uint32_t offset, const std::string& what) {
+  const std::string message =
+      std::string(dos_name) + " (archive offset " + std::to_string(offset) + "): " + what;
+  Broken(message.c_str());
+}
+
+// Both lengths and the first position at which a saved file leaves its decoded stream.
+std::string DifferenceText(const std::vector<uint8_t>& saved,
+                           const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+         " decoded, first difference at " + std::to_string(at.first - saved.begin());
+}
+
+// The save of `dos_name`, just made, left no temporary file; the report names all it left.
+void CheckNoTemporaryFiles(Program& p, const char* dos_name, uint32_t offset) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(p.pc.dos.ResolveForTest("C:\\MIRL#CD"), ec), end;
+  std::string left;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".$$$") left += " " + it->path().filename().string();
+  }
+  if (ec) BrokenSave(dos_name, offset, "C:\\MIRL#CD cannot be listed: " + ec.message());
+  if (!left.empty()) BrokenSave(dos_name, offset, "temporary file left:" + left);
+}
+
 // The saved file `dos_name` is what the stream at archive offset `offset` of `file` decodes
 // to, or is missing when the stream does not decode whole.
 void CheckSaved(Program& p, const char* dos_name, const std::vector<uint8_t>& file,
                 uint32_t offset) {
   const auto path = p.pc.dos.ResolveForTest(dos_name);
-  if (path.empty()) Broken("C:\\MIRL#CD is gone");
+  if (path.empty()) BrokenSave(dos_name, offset, "C:\\MIRL#CD is gone");
+  CheckNoTemporaryFiles(p, dos_name, offset);
   const int64_t start =
       static_cast<int64_t>(file.size()) + TheReferenceIssue().tables->archive_index.negatedSize;
+  const bool inside = start >= 0 && start + offset <= static_cast<int64_t>(file.size());
   std::vector<uint8_t> expected;
   const bool decodes =
-      start >= 0 && start + offset <= static_cast<int64_t>(file.size()) &&
+      inside &&
       ExplodeBytes(std::span(file).subspan(static_cast<size_t>(start + offset)), expected);
+  const bool exists = std::filesystem::exists(path);
   if (!decodes) {
-    if (std::filesystem::exists(path)) Broken("a file saved from a stream that does not decode");
+    if (exists) {
+      BrokenSave(dos_name, offset,
+                 inside ? "a file saved from a stream that does not decode"
+                        : "a file saved though archive or stream starts outside the program file");
+    }
     return;
   }
-  if (!std::filesystem::exists(path)) Broken("a stream that decodes was not saved");
-  if (ReadBytes(path) != expected) Broken("a saved file differs from its stream");
+  if (!exists) {
+    BrokenSave(dos_name, offset,
+               "a stream that decodes to " + std::to_string(expected.size()) +
+                   " bytes was not saved");
+  }
+  const std::vector<uint8_t> saved = ReadBytes(path);
+  if (saved != expected) {
+    BrokenSave(dos_name, offset,
+               "a saved file differs from its stream: " + DifferenceText(saved, expected));
+  }
 }
 
 }  // namespace
@@ -48,6 +96,15 @@
   std::vector<uint8_t> file(ReferenceIssue::kImageBytes + size, 'X');
   if (size != 0) std::memcpy(file.data() + ReferenceIssue::kImageBytes, data, size);
   test::WriteHostFile(f.t.config_.program_file, std::string(file.begin(), file.end()));
+  // A short write (a full disk) would look like a fault of the reader further on.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(f.t.config_.program_file, ec);
+  if (ec || written != file.size()) {
+    const std::string found = ec ? ec.message()
+                                 : std::to_string(written) + " of " +
+                                       std::to_string(file.size()) + " bytes";
+    Broken(("the program file was not written whole: " + found).c_str());
+  }
   std::filesystem::create_directories(f.t.config_.drive_c / "MIRL#CD");
   f.tables = std::make_unique<data::IssueTables>(*ref.tables);
   SolidFont(*f.tables);
@@ -89,10 +146,6 @@
   p.control.CurrentSlot = 4;
   ExportPicture(p, 4);
   CheckSaved(p, "C:\\MIRL#CD\\MIRL0004.PCX", file, issue.toc_slot_offsets[4]);
-  for (const auto& e :
-       std::filesystem::directory_iterator(p.pc.dos.ResolveForTest("C:\\MIRL#CD"))) {
-    if (e.path().extension() == ".$$$") Broken("temporary file left");
-  }
 }
 
 }  // namespace mirl::fuzz::program
